Mini-game practice throws away the score of every round. Someone who plays the same game several times cannot tell from the menu whether they are getting better. When the mouse rests on a game that ends with a score, the menu should also show the practising person's last, best and average score and the number of rounds, and mark a round that beat the earlier best. This should appear when the menu returns, without moving the mouse. Keep the figures separate for each person and forget them when the practice ends. Games not yet played keep today's description.

The practice loop calls RunPracticeGame(k, person) as a bare statement. The function returns an int, and its name and use in the program's tests show that this int is the score of the round, yet the loop drops it. The next menu is built fresh and carries nothing over from the round just played. For a mode whose whole purpose is repetition, that is the one piece of information a player would want to keep.

The first question is which games have a score at all. The header describes scores from 0 to 100, while the dice and card games only return 0 because they have nothing else to return. A returned 0 is therefore ambiguous: it can be a very bad round of a scored game or any round of a gambling game. I have to decide by the game index and not by the value, so kScoredGames is 15 and RecordRound ignores indices from 15 up. A real 0 in game 7 still counts as a round.

The next question is where the figures live. Skill in these games probably depends on the person, so mixing two people's rounds in one average would say little. RunMiniGamePractice owns a local std::map from person id to PracticeRecords, which is an array of 15 small records. Picking the same person again within one practice continues their figures. When the function returns, the map goes away, so the figures last exactly as long as the practice.

I considered storing the records as members of CMiniGameMenuWindow. That does not work, because the loop constructs a new menu for each round and the object dies with it. It would also mean changing the class declaration, which other code includes. Saving the figures permanently is a different feature with a stored format behind it, and I leave it out.

The menu still has to reach the records when it draws. I use a file-scope pointer, g_records, which points at the entry of the current person. This follows the existing g_describedAt, which is already state shared by all menus. A std::map does not move its entries when others are inserted, so the pointer stays valid when a second person is added. It is set after a person is accepted and set back to null after the loop, before the map is destroyed.

A null pointer also has a useful meaning. The program's tests build a menu and call ShowDescription directly, without the practice loop around it. In that case g_records is null, PrintRecord returns at once, and the canvas gets the same text at the same positions as today. The same happens inside a practice for a game whose rounds count is still 0.

For the drawing, the present code splits the description at newlines inside ShowDescription and advances y by 16 + 4 for each line. I need to know where the text ends so that the figures can go below it. I move that loop into PrintDescription, which returns the y of the first free line. Printing the figures at a fixed y would be simpler, but it would overlap any description long enough to reach that line.

A detail of that loop matters here. It prints the collected line both at a newline and at the terminating NUL, so a text that ends with a newline causes one more print of an empty string. If I returned y itself, the figures would sit one line too low for such a text. PrintDescription therefore only moves its result past lines that hold something. For "a\nb" it prints at 0 and 20 and returns 40; for "a\n" it makes the same two calls as today and returns 20.

Take three rounds of game 7 with scores 60, 85 and 70. Under the present lines all three values are discarded, and the menu shows the same description after each round. Under the new lines the first round gives last 60, best 60, average 60 and one round, without the mark, because there was nothing to beat. The second gives last 85, best 85, average 73 and two rounds, with the mark. The third gives last 70, best 85, average 72 and three rounds, and the mark is gone again.

The average is rounded to the nearest whole number by adding half the round count before dividing: 145 over two rounds becomes 73, and 215 over three becomes 72. Keeping the total and the count avoids the drift that comes from repeatedly averaging an already rounded average. An equal score does not count as beating the best, since the comparison is strictly greater.

There is one more obstacle. As the comment on ShowDescription says, the description is redrawn only after the mouse has moved, and g_describedAt is shared by every menu. A player who finishes a round with the mouse in the same place would come back to an empty canvas and see no figures. RecordRound therefore sets g_describedAt to -2, -2. The mouse reports -1, -1 when it is outside the client area, so -2 can never match a real reading, and the next menu draws on its first tick.

I do this only for scored rounds. After a dice or card game there is no new figure to show, so the redraw rule stays as it is there. Returning from the person list without having played also leaves the rule alone. The comments on g_describedAt and ShowDescription both need to mention the new case, because they currently name mouse movement as the one trigger.

The figures go on one line. With three-digit scores, a two-digit round count and the mark, the line takes 57 bytes, which is 456 pixels at 8 pixels per byte and fits the 576-pixel canvas. The labels go through Big5C as const char* arguments. I still have to check on screen that the colour used for the description also reads well on the extra line if a long text pushes it down past the bar.

A test can fix the score with SetFixedMiniGameScore and drive RunMiniGamePractice through two rounds, then check that the canvas has pixels below the description for that game and none for an unplayed one. It should also cover a gambling game, which must leave no figures, and a second person, whose figures start empty. A menu created outside the practice should keep drawing the plain description, and a new practice should start without the old figures.

@@ -5,7 +5,8 @@
  * for RunPracticeGame. The screens pass one open screen update along: the one that leaves calls
  * BeginScreenUpdate and the next calls EndScreenUpdate once it is built, so these calls have to
  * stay paired across functions. The played flags and the protagonist live in g_Shell; they are
- * changed on entry and set again on exit.
+ * changed on entry and set again on exit. The scores of the rounds are kept for each person until
+ * the practice ends, and the menu prints them below the description of a game.
  */
 #include "shell/minigame_practice.h"
 
@@ -40,7 +41,9 @@
 #include "world/protagonist.h"
 #include "world/world_data.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
 constexpr int kNobody = 1101;
 constexpr uint32_t kBarLeft = 529790, kBarMiddle = 529791, kBarRight = 529792, kButtonFace = 529793;
 constexpr uint32_t kChoiceCaption = 21033, kDescriptionFirst = 21034;
+// Games 0 to 14 end with a score. The dice and card games after them answer 0 for any round, which
+// must not be taken for a score of 0.
+constexpr int kScoredGames = 15;
+// From one line of the description to the next: 16 pixels of text and a gap of 4.
+constexpr int kDescriptionStep = 16 + 4;
+// A coordinate the mouse never has; outside the client area it reads -1, -1.
+constexpr int kNowhere = -2;
 // Bit 15 lies outside the fifteen colour bits of a 555 pixel, so no drawn colour can be mistaken
 // for the key.
 constexpr uint16_t kKey = 0x8000;
@@ -58,8 +68,86 @@
 // grey.
 constexpr uint16_t kLabelColours[4] = {0x1084, 0x0D40, 0x0D40, 0x5AD6};
 
-// The mouse position the description was last drawn for, shared by every menu.
+// The mouse position the description was last drawn for, shared by every menu. A scored round sets
+// it to kNowhere, so that the next menu draws at once, even when the mouse has not moved.
 CPoint g_describedAt{0, 0};
+
+// What a person has reached in one game since the practice began.
+struct PracticeRecord {
+    int rounds = 0;
+    int last = 0;
+    int best = 0;
+    int total = 0;
+    // The last round beat the best of the rounds before it; a first round has nothing to beat.
+    bool improved = false;
+};
+using PracticeRecords = std::array<PracticeRecord, kScoredGames>;
+
+// The records of the person now practising. RunMiniGamePractice owns them; null outside of it, and
+// a menu opened by itself then shows the description alone.
+PracticeRecords* g_records = nullptr;
+
+void RecordRound(int k, int score) {
+    if (!g_records || k < 0 || k >= kScoredGames) return;
+    PracticeRecord& r = (*g_records)[k];
+    r.improved = r.rounds > 0 && score > r.best;
+    if (r.rounds == 0 || score > r.best) r.best = score;
+    r.last = score;
+    r.total += score;
+    ++r.rounds;
+    g_describedAt = CPoint{kNowhere, kNowhere};
+}
+
+// Prints the text line by line from the top of the canvas. Returns the y of the first line below
+// it; empty lines at the end of the text do not count.
+int PrintDescription(CTextPrinter& printer, const char* text) {
+    int y = 0;
+    int below = 0;
+    std::string line;
+    for (const char* c = text;; ++c) {
+        // The end of the text also prints the collected line, so the last one needs no newline.
+        // Scanning bytes is fine for Big5, whose second bytes start at 0x40 and cannot look like a
+        // newline.
+        if (*c == '\n' || *c == '\0') {
+            printer.PrintAtXY(0, y, line.c_str());
+            y += kDescriptionStep;
+            if (!line.empty()) below = y;
+            line.clear();
+            if (*c == '\0') break;
+        } else {
+            line += *c;
+        }
+    }
+    return below;
+}
+
+// Two spaces keep the parts of the record line apart.
+void AppendPart(std::string& line, const char* part) {
+    if (!line.empty()) line += "  ";
+    line += part;
+}
+
+void AppendFigure(std::string& line, const char* label, int value) {
+    AppendPart(line, label);
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// Prints nothing for a game without a score or one not played yet. With scores of three digits and
+// 99 rounds the line has 57 bytes, 456 of the 576 pixels of the canvas.
+void PrintRecord(CTextPrinter& printer, int y, int k) {
+    if (!g_records || k < 0 || k >= kScoredGames) return;
+    const PracticeRecord& r = (*g_records)[k];
+    if (r.rounds == 0) return;
+    std::string line;
+    AppendFigure(line, Big5C("最近得分"), r.last);
+    AppendFigure(line, Big5C("最高得分"), r.best);
+    // Rounded to the nearest whole score.
+    AppendFigure(line, Big5C("平均得分"), (r.total + r.rounds / 2) / r.rounds);
+    AppendFigure(line, Big5C("次數"), r.rounds);
+    if (r.improved) AppendPart(line, Big5C("新紀錄"));
+    printer.PrintAtXY(0, y, line.c_str());
+}
 
 }  // namespace
 
@@ -297,8 +385,8 @@
     return -1;
 }
 
-// Runs on each timer tick but redraws only after the mouse has moved. Off the buttons the canvas
-// is cleared and left empty.
+// Runs on each timer tick but redraws only after the mouse has moved or a scored round has ended.
+// Off the buttons the canvas is cleared and left empty.
 void CMiniGameMenuWindow::ShowDescription() {
     CUiManager* ui = GetUiManager();
     if (!ui || !m_description) return;
@@ -314,22 +402,8 @@
             printer.FitToSurface();
             printer.SetColour(0x1084);
             const char* text = g_MessageText.GetText(kDescriptionFirst + static_cast<uint32_t>(k));
-            // Lines are 4 pixels apart.
-            int y = 0;
-            std::string line;
-            for (const char* c = text;; ++c) {
-                // The end of the text also prints the collected line, so the last one needs no
-                // newline. Scanning bytes is fine for Big5, whose second bytes start at 0x40 and
-                // cannot look like a newline.
-                if (*c == '\n' || *c == '\0') {
-                    printer.PrintAtXY(0, y, line.c_str());
-                    y += 16 + 4;
-                    line.clear();
-                    if (*c == '\0') break;
-                } else {
-                    line += *c;
-                }
-            }
+            const int below = PrintDescription(printer, text);
+            PrintRecord(printer, below, k);
         }
         s->SetDirty(1);
     }
@@ -387,11 +461,15 @@
         played[k] = g_Shell.bIsMiniGamePlayed(static_cast<uint32_t>(k));
         g_Shell.SetMiniGamePlayed(static_cast<uint32_t>(k), 1);
     }
+    // By person id. A map leaves its entries in place when others join, so g_records stays valid.
+    std::map<int, PracticeRecords> records;
     for (int wipe = 1;; wipe = 0) {
         const int person = ChoosePracticePerson(wipe);
         if (person < 0 || person >= 1100) break;
         g_Shell.SetProtagonistId(person);
         GetOfficerById(person).InitProtagonistFaces();
+        // Someone picked a second time goes on with the earlier records.
+        g_records = &records[person];
         for (;;) {
             CMiniGameMenuWindow menu;
             menu.Create(2);
@@ -403,11 +481,13 @@
             if (k < 0 || k >= kPracticeGames) break;
             // A game draws its own screen from a closed update.
             EndScreenUpdate();
-            RunPracticeGame(k, person);
+            RecordRound(k, RunPracticeGame(k, person));
             // Opens the update that Create of the next menu expects to end.
             BeginScreenUpdate();
         }
     }
+    // The records end with this function.
+    g_records = nullptr;
     g_Shell.SetProtagonistId(1101);
     for (int k = 0; k < kPracticeSkipBits; ++k)
         g_Shell.SetMiniGamePlayed(static_cast<uint32_t>(k), static_cast<uint32_t>(played[k]));
